The title of a section bar always claims its full width. A long title, which is likely in some interface languages, therefore sets how narrow the whole bar can get, although the title is the one part that could give way.

When the bar has too little room, the title should be drawn shortened with an ellipsis, down to a few letters. Hovering over a shortened title should show it in full, readable in light and dark appearance. A title that fits should look as it does now, and the title label should still report its complete text.

The title is a plain QLabel with Qt::PlainText, placed in the row ahead of a stretch and a fixed space of 12. A QLabel without word wrap reports the width of its text as its minimum as well as its preferred width. The stretch can shrink to nothing, but the title cannot, so the minimum width of the bar grows with the title. If something forces the bar below that minimum anyway, QLabel has no elision of its own and simply clips the text.

This matters because the titles are not fixed. LibraryCollectionContent passes strings from L10n::text for the current language, so their length depends on the translation. The font is also bold with 0.8 pixels of extra letter spacing, and the titles are upper-case, so they run wider than the same words elsewhere. The symbol and the count are short, and a shortened count would be wrong rather than merely incomplete. The title is therefore the right part to shrink.

The obvious shortcut is to put the elided string into the label with setText. I reject it because titleLabel() is public, and its text() would then depend on the window width. The label's preferred width would also follow the shortened string, so the title could not grow back when the room returns. The stored text has to stay whole, and only the drawing may change. That calls for a small QLabel subclass local to this file. m_title can remain a QLabel pointer, so the class declaration and the accessor need no change.

The subclass overrides minimumSizeHint. It keeps the height QLabel computes and takes the smaller of QLabel's width and the width of three capital Ms plus an ellipsis in the label's font. Taking the smaller value matters for short or empty titles, which must not demand more room than they do today. sizeHint stays untouched, so wherever the preferred width is available the stretch still takes the surplus and the title gets the same width as before.

Whether the title is cut follows from comparing the label's width with sizeHint().width(). If the label is at least that wide, painting goes to QLabel::paintEvent and the result is the present one. Otherwise the text goes through QFontMetrics::elidedText with Qt::ElideRight and is drawn with the style's drawItemText. The widget's font metrics include the letter spacing, so the shortened string fits the contents rectangle. Using palette() and foregroundRole() keeps the colour from the style sheet, because Qt writes that colour into the widget's palette when it polishes the widget.

Suppose a translated title needs 180 pixels and the row can spare 120. At present the label's minimum is 180, so the bar refuses to become that narrow. With the subclass the minimum is at most the width of the Ms and the ellipsis. If that is under 120, the label accepts 120 pixels and draws as much of the title as fits, followed by an ellipsis, while text() still returns the full title. A title that needs 50 pixels and receives 50 is not below its preferred width, so it takes the ordinary QLabel path.

A shortened title needs a way to be read, so the label answers QEvent::ToolTip with its full text while it is cut. Deciding this when the event arrives avoids a stored tool tip that would have to be refreshed on each resize and each new title. There is one trap: a Qt tool tip takes on the style sheet of the widget it is shown for. The present rule, color: black, has no selector, so it would also turn the tool tip's text black, which is unreadable on a dark tool tip. I give the label an object name and tie the rule to it. A QLabel type selector would not help, because Qt's tool tip window is itself a QLabel.

Two effects outside the label deserve attention. The minimum width of the bar drops for long titles, so a container that sizes itself from that minimum may now become narrower; that is the intention. SymbolView describes itself as having a fixed size, so it probably does not shrink together with the title, but this still has to be checked in a narrow bar.

A test should give the header a long title and check that its minimum width is smaller than its preferred width. After resizing it to that minimum, titleLabel()->text() should still be the full upper-case title, and the label should be narrower than its sizeHint. A second case should use a very short title and check that the label's minimum width equals its preferred width.

@@ -2,7 +2,7 @@
  * Builds the bar that heads a section: a rounded strip with a symbol, a title and a count pill,
  * above a divider line. The constructor fixes the layout and measures the pill while it holds a
  * sample digit; update() then fills in both texts as often as needed. Until its first call both
- * labels are empty.
+ * labels are empty. In a bar too narrow for everything the title is the part that gives way.
  */
 #include "PromptSectionHeader.h"
 
@@ -11,11 +11,62 @@
 #include "ui/library/SymbolView.h"
 #include "ui/theme/RuleLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// A line of plain text that may get less room than it needs: it is then drawn cut short with an
+// ellipsis, and a tool tip shows all of it. text() is the whole text either way.
+class ElidingTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few capitals and the ellipsis, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cut = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        return QSize(qMin(whole.width(), cut), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The style sheet's text colour is part of the palette here.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PromptSectionHeader::PromptSectionHeader(const QString& symbol, QWidget* parent)
     : QWidget(parent)
@@ -34,13 +85,15 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     row->addWidget(new SymbolView(symbol, 12, Qt::black, bar));
-    m_title = new QLabel(bar);
+    m_title = new ElidingTitleLabel(bar);
+    m_title->setObjectName(QStringLiteral("sectionTitle"));
     m_title->setTextFormat(Qt::PlainText);
     QFont footnote = textStyleFont(TextStyle::footnote);
     footnote.setBold(true);
     footnote.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     m_title->setFont(footnote);
-    m_title->setStyleSheet(QStringLiteral("color: black;"));
+    // Tied to the label by name: its tool tip takes on the style sheet too and may be dark.
+    m_title->setStyleSheet(QStringLiteral("#sectionTitle { color: black; }"));
     row->addWidget(m_title);
     row->addStretch(1);
     row->addSpacing(12);
